Notes and bookmarks in the resource catalogue are dead ends: each is published with an id and a label but no operation, and a paragraph style does not say where it is used. Someone who finds a footnote or bookmark there cannot get to it. Notes and bookmarks located in the Body should offer a window command named "show" that goes to their place, and a style used in the Body should offer one for its first use. The command's description should say which block it leads to. Items without a place in the Body offer no such command, and existing actions stay unchanged.

The resources built here describe parts of the document that a person or a model can act on. For notes and bookmarks that promise is not kept. The loop in notes_resource builds an id, a kind and a label and passes the result straight to with_child, and bookmarks_resource does the same with the bookmark's name. Neither child ever receives an action, so the most a reader of the catalogue can do is learn that the item exists.

The data needed to do better is already in the view. A qdoc::Note carries an optional anchor and a qdoc::Bookmark carries an optional range, and both are qdoc::TextRange values with a region, a block id, a start and an end. The window also has a fitting command, WordProcessorOperation::NavigateTo, which holds a block, a start and an end. Nothing in these two loops connects the range to the command, and that is the whole cause of the gap.

Paragraph styles have a related problem. For a style that is not built in, the delete action already computes the Body blocks that name the style, but that list only feeds the DeleteStyle payload. A reader who is about to remove bold from a style, or to delete the style, has no way to look at a paragraph it affects. The first block of that list is a natural place to go, because blocks_with_style returns the ids in document order.

The main constraint is that NavigateTo has no region member. A TextRange can lie in the Header or the Footer, and if I copied only its block id into NavigateTo, the region would be silently lost. The window would then probably look for that id in the Body and find nothing, or go to the wrong place. So I offer the command only when the region is qdoc::Region::Body. Widening NavigateTo is not an option, because it is declared elsewhere and is read and written as JSON.

For the items that cannot be shown, I considered publishing the command as unavailable with a reason, since ActionSpec supports that. An unavailable command still needs a payload, though, and for a note without an anchor I would have to invent a block id. Leaving the action out is more honest, and it follows the precedent in styles_resource, where built-in styles simply get no delete action.

The three resource kinds share the same decision, so I put it in one helper, add_show_command, which takes the child, a label, the view and an optional range. It returns early for a missing range and for a range outside the Body. It then looks the block up with doc.find and also returns early if the view does not hold that block, so a stale range never turns into a command that leads nowhere. A style has no range of its own, so first_use makes one from the list of block ids, at offsets 0 to 0 in the first block, or returns nothing for an empty list.

The action name is "show", the name the revision children already use for ShowRevision, so one word means the same kind of thing across these resources. The labels differ: "Show note in text", "Show bookmark" and "Show first use". A bookmark's name alone often says little about its location, so the command also gets a description built from the destination block's text through short_label, which shortens long text. An image block, for instance, may have no text, so the fallback names the block's kind instead of leaving the description blank.

Take a note with id "n1", marker "1" and text "See appendix", anchored in Body block "b3" from 12 to 13, where the text of "b3" is "Results of the trial". Today it yields the child "word-processor.note:n1" labelled "1: See appendix" with an empty action list. With the new code the id and label are the same, and the child has one action, "show", whose command is NavigateTo with block "b3", start 12 and end 13. Its description reads "Goes to: Results of the trial". If the same anchor lay in the Footer, the child would come out exactly as it does today.

For a style, take "callout", which is not built in and is named by Body blocks "b2" and "b7". Today it has "toggle-bold" and "delete", and the delete payload lists "b2" and "b7". Afterwards those two actions keep their order and payloads, and "show" follows them with block "b2", start 0 and end 0. A style that no Body block names gets no third action. I add "show" last on purpose, so that code which reads the existing actions by position still finds them there.

In styles_resource the block list is now needed twice, so I compute it once per style, before the actions are built, and hand the same vector to DeleteStyle and to first_use. This means built-in styles now cause a scan of the Body as well, which they did not before. That is one pass over the blocks for each style, the same work a custom style already costs, and built-in styles are few, so I accept it. The lookup in doc.find adds some work per note and bookmark too, and I expect it to be small next to building the tree.

None of the new actions touches the document. They go through window_command, the preset for commands of the window itself, which declares them as Read, without risk and idempotent. That matches what ShowRevision does, so no confirmation rule or edit contract needs attention. The functions also keep their signatures, so catalogue.cc can go on adding their results to the document resource as it does now.

Tests should cover a note and a bookmark in the Body, checking the NavigateTo payload field by field, since start and end are easy to swap. They should also cover an item in the Header or Footer and one with no range at all, both of which must have no actions. For styles I would check that the first of two uses in document order is chosen, that a built-in style in use gets "show" but no "delete", and that the delete payload still lists both blocks. One more case should show a destination block without text and check that its kind appears in the description. Any existing check that expects notes or bookmarks to have no actions at all would have to be looked at, because that is precisely what changes.

@@ -1,5 +1,10 @@
-// Revision history, notes, bookmarks and named styles.
+// Revision history, notes, bookmarks and named styles. Notes, bookmarks and styles with a place in
+// the Body also offer a window command that goes there.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,35 @@
     if (name != nullptr && *name == style) blocks.push_back(block.id);
   }
   return blocks;
+}
+
+// Where a style is first used: the start of the first of `blocks`, which are Body blocks in
+// document order. Nothing for a style no block names.
+std::optional<qdoc::TextRange> first_use(const std::vector<std::string>& blocks) {
+  if (blocks.empty()) return std::nullopt;
+  return qdoc::TextRange{qdoc::Region::Body, blocks.front(), 0, 0};
+}
+
+// Tells places apart before going there: the start of the block's text, or the block's kind when
+// it has no text (an image, an empty paragraph).
+std::string place_description(const qdoc::Block& block) {
+  return fmt::format("Goes to: {}",
+                     short_label(block.text,
+                                 fmt::format("a block without text ({})", block.kind)));
+}
+
+// Adds a "show" command that takes the window to `range`. NavigateTo names a block but no region,
+// so only a range in a block of the Body can be shown. Without a range, or with one in the Header
+// or Footer, the resource stays as it is.
+void add_show_command(actions::Resource& resource, std::string label, const qdoc::View& doc,
+                      const std::optional<qdoc::TextRange>& range) {
+  if (!range || range->region != qdoc::Region::Body) return;
+  const qdoc::Block* block = doc.find(range->region, range->block);
+  if (block == nullptr) return;
+  resource.with_action(
+      window_command("show", std::move(label),
+                     WordProcessorOperation::NavigateTo{range->block, range->start, range->end})
+          .with_description(place_description(*block)));
 }
 
 }  // namespace
@@ -61,13 +95,15 @@
 }
 
 // Each note becomes one child labelled with its marker and joined text. A note without text shows
-// "Empty note".
+// "Empty note". A note anchored in the Body can be shown at its anchor.
 actions::Resource notes_resource(const qdoc::View& doc) {
   actions::Resource notes("word-processor.notes", "word_processor.notes", "Notes");
   for (const qdoc::Note& note : doc.notes) {
-    notes.with_child(actions::Resource(
+    actions::Resource child(
         fmt::format("word-processor.note:{}", note.id), "word_processor.note",
-        fmt::format("{}: {}", note.marker, short_label(joined_text(note.blocks), "Empty note"))));
+        fmt::format("{}: {}", note.marker, short_label(joined_text(note.blocks), "Empty note")));
+    add_show_command(child, "Show note in text", doc, note.anchor);
+    notes.with_child(std::move(child));
   }
   return notes;
 }
@@ -75,12 +111,17 @@
 actions::Resource bookmarks_resource(const qdoc::View& doc) {
   actions::Resource bookmarks("word-processor.bookmarks", "word_processor.bookmarks", "Bookmarks");
   for (const qdoc::Bookmark& bookmark : doc.bookmarks) {
-    bookmarks.with_child(actions::Resource(fmt::format("word-processor.bookmark:{}", bookmark.name),
-                                           "word_processor.bookmark", bookmark.name));
+    actions::Resource child(fmt::format("word-processor.bookmark:{}", bookmark.name),
+                            "word_processor.bookmark", bookmark.name);
+    // A bookmark without a range, or with one outside the Body, is listed without a command.
+    add_show_command(child, "Show bookmark", doc, bookmark.range);
+    bookmarks.with_child(std::move(child));
   }
   return bookmarks;
 }
 
+// Each style becomes one child labelled with its id. Its actions are, in order, the bold toggle,
+// the deletion unless the style is built in, and the way to its first use if it has one.
 actions::Resource styles_resource(const qdoc::View& doc) {
   actions::Resource styles("word-processor.styles", "word_processor.styles", "Paragraph styles");
   // Sorting pointers orders the children by id whatever order doc.styles uses. The pointers stay
@@ -92,6 +133,8 @@
   for (const qdoc::Style* style : ordered) {
     actions::Resource child(fmt::format("word-processor.style:{}", style->id),
                             "word_processor.style", style->id);
+    // Both the deletion and the way to the first use need the blocks naming the style.
+    const std::vector<std::string> users = blocks_with_style(doc, style->id);
     const bool bold = is_bold(*style);
     // The action sets bold to the opposite of the current value, so both its label and its payload
     // flip with the style's state.
@@ -101,10 +144,11 @@
     // Built-in styles get no delete action. For the others, the payload lists the Body blocks
     // naming the style, computed as the document stands when the catalogue is built.
     if (!qdoc::is_builtin_style(style->id)) {
-      child.with_action(record_edit(
-          "delete", "Delete style",
-          WordProcessorAction::DeleteStyle{style->id, blocks_with_style(doc, style->id)}));
+      child.with_action(record_edit("delete", "Delete style",
+                                    WordProcessorAction::DeleteStyle{style->id, users}));
     }
+    // Built-in styles can be shown too; a style that no Body block names has nothing to show.
+    add_show_command(child, "Show first use", doc, first_use(users));
     styles.with_child(std::move(child));
   }
   return styles;
